The toolkit floor benchmark prints its timing line and nothing about the conditions behind it. The backend depends on the machine and the environment, so two runs can give figures that are not comparable, and the output does not show it. Each timed run should also state on stderr which backend was chosen, what really drew the window, the platform, the font used for the icons and the Qt version. When the first frame is long overdue, or the program ends without one, it should say so. The stdout line, the exit status and the measured span must stay as they are.

The benchmark exists to give a floor that other start-up figures can be held against, and that only works if I know what was measured. At present `main` calls `chooseSceneGraphBackend()` and drops the value it returns. The only output of a successful run is the line from `reportFirstFrame`, which carries `first_frame_ms`, `since_main_ms` and `rss_mb`. Those figures depend strongly on whether OpenGL or Qt Quick's software backend draws the window, yet the output gives no hint of which it was.

The choice returned by `chooseSceneGraphBackend()` is necessary but not sufficient. `SceneGraphBackend` has a third value, `leftToQt`, for the case where the user has set `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, and that value says nothing about what Qt then picks. I therefore want both facts: the program's decision, and the graphics API that the window's `rendererInterface()` reports. Printing them side by side also shows a case where the two disagree.

The icon font deserves the same treatment. `useIconFontFile()` runs before the component is created, but it returns nothing, and its header says that it may leave fontconfig as it is. If no "Material Icons" face is installed, Qt quietly substitutes another family, and the run then times different text work. `QFontInfo` on a `QFont` of that name gives the family that Qt resolved, so a substitute shows up by name. I print the resolved family and leave the judgement to the reader, because a comparison of family names could raise false alarms over spelling.

Where this report happens matters more than its wording. A font lookup before `show()` would fall inside the measured span and could load things earlier than the view does. The probe takes its time and memory readings when the first frame is swapped, and then calls `QCoreApplication::quit()`. So I write the conditions after `exec()` has returned, while the window still exists and can be asked for its renderer. By then the figures are already printed. I could instead extend `reportFirstFrame`, but other start-up programs share that header, and its stdout line is probably read by scripts. The new text goes to stderr for the same reason.

There are also two silent outcomes. If the window is never exposed, no frame is swapped, and the program sits in `exec()` without a word. If the window is closed before it has painted, `exec()` returns and the program ends with no figures and no explanation. For the first I start a single-shot `QTimer` of 10 seconds after `show()`. It writes that no frame has been painted and whether the window is exposed, which separates a display problem from a slow renderer. It keeps waiting instead of aborting, because a very slow machine may still deliver a valid figure.

For the second outcome I need to know after `exec()` whether a frame was seen. A local `painted` flag, set by its own `frameSwapped` connection, answers that. This connection has to be made before the one in `reportFirstFrame`, since that one ends the event loop on the same signal and a later slot might not be delivered. The flag is captured by reference, which is safe because it lives in `main` and the window is deleted before `main` returns. Its only cost inside the measured span is one extra connection and one assignment, which is negligible against figures printed to a tenth of a millisecond.

Take a run with `TALLOWICK_RENDERER=software` under X11 with the icon font installed. Today it prints the one stdout line and nothing more. With the new code stderr also gets `chosen=software drawn_by=software platform=xcb icon_font="Material Icons"`, followed by the Qt version. If the user sets `QT_QUICK_BACKEND=software` instead, the output today has the same form, while the new line starts with `chosen=qt drawn_by=software`. That makes it clear that the program did not make the choice itself.

The name for the graphics API covers software, OpenGL and Vulkan, and anything else is written as `other`. The benchmark is meant for an X server on Linux, so a longer table would hardly be used. The usage text has to mention the stderr output, because `--help` is where somebody looks for the meaning of these lines.

A check should run the program under `xvfb-run` with each value of `TALLOWICK_RENDERER` and confirm that stdout still holds exactly the one line, and that stderr names the forced backend. A second check could close the window before it paints and expect the message about the missing frame, with the exit status still the one `exec()` returns. The overdue warning is harder to automate, since it needs a window that stays unexposed for 10 seconds, so I would try that by hand.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <cstdio>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
+#include <QTimer>
 
 #include "bench_help.h"
 #include "icon_font.h"
@@ -52,6 +56,40 @@
 }
 )";
 
+using tallowick::host::SceneGraphBackend;
+
+// After this long without a frame the program says so, and goes on waiting.
+constexpr std::chrono::seconds kFrameOverdue{10};
+
+const char* nameOf(SceneGraphBackend backend) {
+    if (backend == SceneGraphBackend::leftToQt)
+        return "qt";
+    return backend == SceneGraphBackend::software ? "software" : "gl";
+}
+
+const char* nameOf(QSGRendererInterface::GraphicsApi api) {
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "software";
+    case QSGRendererInterface::OpenGL:
+        return "opengl";
+    case QSGRendererInterface::Vulkan:
+        return "vulkan";
+    default:
+        return "other";
+    }
+}
+
+// What the figures were measured with, on stderr: stdout keeps its one line.
+void reportConditions(const QQuickWindow* window, SceneGraphBackend backend) {
+    // The family Qt really found; another name here means the icon font is missing.
+    const QFontInfo iconFont{QFont(QStringLiteral("Material Icons"))};
+    std::fprintf(stderr, "chosen=%s drawn_by=%s platform=%s icon_font=\"%s\" qt=%s\n",
+                 nameOf(backend), nameOf(window->rendererInterface()->graphicsApi()),
+                 qPrintable(QGuiApplication::platformName()), qPrintable(iconFont.family()),
+                 qVersion());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,11 +100,13 @@
         "  program's font set-up, one Label and one Button, drawn by the backend the program\n"
         "  would choose (TALLOWICK_RENDERER=gl|software forces one), timed to its first\n"
         "  painted frame. Prints first_frame_ms=... since_main_ms=... rss_mb=... and ends.\n"
+        "  On stderr it also says which backend, platform, icon font and Qt gave the figures,\n"
+        "  and when the first frame is overdue or never came.\n"
         "  Needs an X server: xvfb-run -a -s \"-screen 0 1280x800x24\" bench_ui_toolkit_floor\n");
     const auto mainStart = std::chrono::steady_clock::now();
     QGuiApplication application(argc, argv);
     // The same backend as the program would take here (TALLOWICK_RENDERER forces one).
-    tallowick::host::chooseSceneGraphBackend();
+    const SceneGraphBackend backend = tallowick::host::chooseSceneGraphBackend();
     QQmlEngine engine;
     // As the program does before the first text is laid out.
     tallowick::host::useIconFontFile();
@@ -80,9 +120,23 @@
         delete made;
         return 1;
     }
+    // Connected before the probe, which ends the program on the same signal.
+    bool painted = false;
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [&painted] { painted = true; },
+        Qt::SingleShotConnection);
     tallowick::bench::reportFirstFrame(window, mainStart);
     window->show();
+    QTimer::singleShot(kFrameOverdue, window, [window] {
+        std::fprintf(stderr, "no frame painted after %d s, window %s; still waiting\n",
+                     int(kFrameOverdue.count()), window->isExposed() ? "exposed" : "not exposed");
+    });
     const int status = QGuiApplication::exec();
+    // Only now, so that none of this counts in the figures.
+    if (painted)
+        reportConditions(window, backend);
+    else
+        std::fputs("ended before the first frame was painted: no figures\n", stderr);
     delete window;
     return status;
 }
